On a Windows console, text that the program writes can vanish without a trace. `WriteText` hands the whole text to the console in one call and looks neither at the call's result nor at how much was taken. If the console refuses a large text or takes part of it, the remainder is lost and the stream shows no error. A long text should reach the console in full, with no character cut in half. If the console stops taking it, the remainder should still be tried through the stream, so that a failure becomes detectable there. Output to files and pipes stays as it is.

`WriteText` has two routes. When the stream's handle is a console and the text is valid UTF-8, it flushes the stream and passes the UTF-16 text to `WriteConsoleW`. Otherwise it converts the text to the ANSI code page and uses `fwrite`. The second route leaves a trace when it fails, because the `FILE` carries an error indicator. The console route leaves none: the return value of `WriteConsoleW` is dropped, `written` is filled and never read, and the function returns as if all had gone well.

This matters because `WriteConsoleW` does not promise to take any length in one go. On older Windows versions the buffer for a call comes from a shared heap of 64 KiB, so a larger text makes the call fail outright. The function also reports a count of the units written, and that count exists to be compared with the count requested. Today one oversized text can disappear entirely, and a short write loses its tail.

Take a text of 40000 ASCII letters. The present code makes one call with 40000 units, which is 80000 bytes. A console with the 64 KiB limit refuses it, the user sees nothing, and the stream looks healthy. With portions of at most 8192 units, the same text goes out as four calls of 8192 units and a fifth of 7232. Each full portion is 16 KiB, well below the limit even when part of the heap is in use.

Most callers write a line at a time: the console sink passes `line + '\n'`, and the command line passes its messages the same way. Such texts are probably short, so they still go out in a single call as they do now. The gain is for the odd long line and for a console that takes less than it is offered. I would rather fix this here than ask callers to limit their lines, since they should not need to know what a console accepts.

Cutting UTF-16 at a fixed count has one trap, the surrogate pair. Suppose the text is 8191 letters, then U+1F600, then one more letter, 8194 units in all. A blind cut at 8192 would end the first call on the high surrogate and begin the next with the low one, and the console could show two replacement marks instead of one character. So when the last unit of a full portion is a high surrogate, the portion becomes one unit shorter. Here the first call takes 8191 units and the second takes 3. The check applies only when more text follows, so a lone surrogate at the very end of a text is still written as it is.

The loop moves forward by what `written` reports, not by what was requested, so a short write simply continues where it stopped. A call that succeeds but reports zero units has to count as a refusal, or the loop would never end. `WriteToConsole` therefore returns whatever part was not taken, and an empty view means that everything arrived. An empty text makes no console call at all, which shows the same nothing as before.

For a refused rest I considered ignoring it, retrying, or passing it through the stream. Ignoring it keeps the fault I want to remove, and retrying the same call has no natural end. Using the stream gives the bytes a second chance by another path, and if that path fails too, the error indicator of the `FILE` records it. I flush straight after the `fwrite`, so that an error surfaces at once and the rest does not linger in the buffer. `WriteText` itself returns nothing, and its interface stays that way.

The fallback bytes need the right code page. A console reads plain bytes in its output code page, which on many systems differs from the ANSI one, so using `GetACP` here would garble accented letters. That is why `ToAnsi` becomes `ToCodePage` with the code page as a parameter. Files and pipes still ask for `GetACP()`, and the console fallback asks for `GetConsoleOutputCP()`. If that function fails it returns 0, which is the value of `CP_ACP`, so the conversion then uses the ANSI code page as a sensible last choice.

The conversion rules stay as they are: no best-fit letters, "?" for a missing character, and the separate treatment of UTF-8. Text that cannot be read as UTF-8 still goes out unchanged. The refused rest is turned back into UTF-8 first so that it can use the same function. `Utf16ToUtf8` stops at a zero unit, so a rest with an embedded NUL would be cut there. I accept that, because it concerns only text the console has already refused, which today is lost completely.

`IsConsole` now takes a handle instead of a standard handle number, so that `WriteText` and `StderrIsTerminal` ask the same question in one place. It includes the check against `INVALID_HANDLE_VALUE` that `WriteText` makes today. For standard error the answer does not change, since `GetConsoleMode` fails on an invalid handle anyway.

One property does weaken. A text longer than a portion is no longer a single console call, so output from another thread could land between two portions. I think that is acceptable: the alternative on a limited console is to lose the text, and texts of up to 8192 units still go out in one call when the console takes them whole.

A test needs a real console screen buffer behind a `FILE`, so it belongs with the Windows tests. It should write more than 8192 units and read the cells back, and it should place a surrogate pair across the 8192 boundary and check that the character survives. A further case should write to an ordinary file and compare the bytes with the ANSI conversion, including "?" for a character that the code page lacks. The refusal path is harder to provoke; a console handle opened without write access probably does it, and the check there is that `ferror` is set.

@@ -2,6 +2,7 @@
 #include <io.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,17 +14,16 @@
 namespace platform {
 namespace {
 
-bool IsConsole(DWORD which) {
+bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(which), &mode) != FALSE;
+  return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != FALSE;
 }
 
-// `text` in the ANSI code page, never by look-alike ("best fit"): a
+// `text` in the code page `codePage`, never by look-alike ("best fit"): a
 // character the code page lacks is "?". Text that is no UTF-8 goes as it is.
-std::string ToAnsi(std::string_view text) {
+std::string ToCodePage(std::string_view text, UINT codePage) {
   std::u16string wide;
   if (!Utf8ToUtf16(text, wide) || wide.empty()) return std::string(text);
-  const UINT codePage = GetACP();
   // UTF-8 holds every character; the system refuses the flag and the
   // default character for it.
   const bool utf8 = codePage == CP_UTF8;
@@ -33,10 +33,35 @@
   const int needed = WideCharToMultiByte(codePage, flags, AsWide(wide.c_str()), length, nullptr,
                                          0, lacking, nullptr);
   if (needed <= 0) return std::string(text);
-  std::string ansi(static_cast<size_t>(needed), '\0');
-  WideCharToMultiByte(codePage, flags, AsWide(wide.c_str()), length, ansi.data(), needed, lacking,
+  std::string bytes(static_cast<size_t>(needed), '\0');
+  WideCharToMultiByte(codePage, flags, AsWide(wide.c_str()), length, bytes.data(), needed, lacking,
                       nullptr);
-  return ansi;
+  return bytes;
+}
+
+// The most UTF-16 units given to the console in one call: older systems
+// take the room for a call from a shared heap of 64 KiB, and refuse a text
+// that does not fit there.
+constexpr size_t kConsolePortion = 8192;
+
+// Gives `text` to the console portion by portion, going on where a call
+// took less than it was given. Returns the rest that the console refused,
+// empty when it took everything.
+std::u16string_view WriteToConsole(HANDLE console, std::u16string_view text) {
+  while (!text.empty()) {
+    size_t length = text.size();
+    if (length > kConsolePortion) {
+      length = kConsolePortion;
+      // A surrogate pair stays together: half of it is no character.
+      if ((text[length - 1] & 0xFC00) == 0xD800) --length;
+    }
+    DWORD written = 0;
+    const BOOL taken = WriteConsoleW(console, AsWide(text.data()), static_cast<DWORD>(length),
+                                     &written, nullptr);
+    if (!taken || written == 0) break;
+    text.remove_prefix(written);
+  }
+  return text;
 }
 
 class Win32Process final : public RunningProcess {
@@ -67,22 +92,25 @@
     return FromWide(full.c_str());
   }
 
-  bool StderrIsTerminal() override { return IsConsole(STD_ERROR_HANDLE); }
+  bool StderrIsTerminal() override { return IsConsole(GetStdHandle(STD_ERROR_HANDLE)); }
 
   void WriteText(std::FILE* stream, std::string_view text) override {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    DWORD mode = 0;
     std::u16string wide;
-    if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) &&
-        Utf8ToUtf16(text, wide)) {
+    if (IsConsole(handle) && Utf8ToUtf16(text, wide)) {
       // What the stream holds still goes first.
       std::fflush(stream);
-      DWORD written = 0;
-      WriteConsoleW(handle, AsWide(wide.c_str()), static_cast<DWORD>(wide.size()), &written,
-                    nullptr);
+      const std::u16string_view rest = WriteToConsole(handle, wide);
+      if (rest.empty()) return;
+      // The refused rest is tried as bytes through the stream, whose error
+      // indicator tells when that fails too. A console reads bytes in its
+      // own output code page, not in the ANSI one.
+      const std::string bytes = ToCodePage(Utf16ToUtf8(rest), GetConsoleOutputCP());
+      std::fwrite(bytes.data(), 1, bytes.size(), stream);
+      std::fflush(stream);
       return;
     }
-    const std::string ansi = ToAnsi(text);
+    const std::string ansi = ToCodePage(text, GetACP());
     std::fwrite(ansi.data(), 1, ansi.size(), stream);
   }
 
